When a lookRotation axis test fails, the output often does not say enough to find the fault. The test that loops over general forward and up vectors never names the pair it was working on, and its perpendicular and leaning checks print only a dot product. The straight up and straight down tests report each axis separately and never show the quaternion. Failures there should identify the input pair, show the vector behind the dot product, and report the quaternion together with every misplaced axis. What is checked, and how strictly, must stay the same.

The weakest output comes from the nested loop in the general test. It calls Quat::lookRotation(f, u) for every forward against four ups, and nothing in the loop body records which pair is current. GoogleTest prints the expression text and the values it is given, but the expression text is the same on every pass, so it cannot tell one pair from another.

What each check reveals today varies. isUnit prints the quaternion and its length, but neither input. The vecNear check on the forward axis prints the normalized forward, which hints at f but says nothing about u. EXPECT_NEAR and EXPECT_GE print only scalars. Suppose the new up leaned away from u = (1, 0, 0) on one pass: EXPECT_GE would show a negative dot product against -1e-5, and I would have to rerun the test with extra printing to learn which forward and up produced it.

A SCOPED_TRACE at the top of the loop body fixes this for all the checks at once. Its text reads, for that pass, "forward Vec3(...), up Vec3(1, 0, 0)", and GoogleTest attaches it to any failure raised while the trace is in scope. The alternative is to stream f and u into each assertion, but that repeats the same text five times and is easy to forget when a check is added. It has to come before the call to lookRotation, so that the ASSERT_TRUE on isUnit is covered too. That assertion still ends the test at the first non-unit quaternion; I keep it, because the later checks mean little for such a result, and the trace now says which pair caused it.

The trace supplies the inputs, but the two scalar checks still hide the output. For those I stream the computed vector as well: newRight for the perpendicular check and newUp for the leaning check. With u in the trace and newRight in the message, the dot product can be worked out by hand. The last check, on the cross product, needs no such addition because vecNear already prints both of the vectors it compares.

The fixed-direction tests have a different problem. Each spends three separate vecNear assertions on one quaternion, and none of them prints it. These mistakes tend to come in pairs, since a wrong roll or a swapped axis moves two columns together, yet the reader gets unrelated reports and has to assemble the picture. I want one check that takes the expected right, up and forward and describes the whole result.

As an example, take down = Quat::lookRotation(Vec3::down()) and imagine it wrongly returned the identity. Today the forward and up assertions fail separately, each showing one vector, and the right assertion passes silently. With the combined check there is a single failure that starts with Quat(0, 0, 0, 1) and then has an "up" line giving the actual vector against the expected (0, 0, 1), and a "forward" line against (0, -1, 0). Right is not mentioned because it is where it should be. That is enough to recognise an unrotated result at a glance.

The combined check must not stop at the first bad axis, or it would say less than the three assertions do now. So it goes through all three axes, collects the text from vecNear for each that is off, and succeeds only if none is. Reusing vecNear with its default tolerance keeps the strictness the same. The argument order needs care: right, up, forward follows x, y, z, whereas the present assertions start with forward. For looking straight up with north at the top, the expected values are therefore left, forward, up.

The helper belongs in this file's anonymous namespace, because it is only needed for these tests and the shared utilities can stay as they are. The table-driven cases need nothing here, since LookCase already has a PrintTo that describes its inputs and GoogleTest uses it when a parameterised test fails. No new rotation cases are needed either, because the expectations are unchanged and only the failure text grows.

@@ -26,6 +26,31 @@
 }
 
 class LookRotation : public ::testing::TestWithParam<LookCase> {};
+
+// Checks where q takes the x, y and z axes. A failure shows q and every axis that is off, since a
+// wrong roll or a swapped axis moves two of them together.
+::testing::AssertionResult axesNear(Quat q, Vec3 right, Vec3 up, Vec3 forward) {
+    const struct {
+        const char* name;
+        Vec3 axis;
+        Vec3 expected;
+    } rows[] = {
+        {"right", Vec3::right(), right},
+        {"up", Vec3::up(), up},
+        {"forward", Vec3::forward(), forward},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << coretest::str(q) << " turns these axes wrongly:";
+    bool allNear = true;
+    for (const auto& row : rows) {
+        ::testing::AssertionResult match = vecNear(q * row.axis, row.expected);
+        if (match) continue;
+        failure << "\n  " << row.name << ": " << match.message();
+        allNear = false;
+    }
+    if (allNear) return ::testing::AssertionSuccess();
+    return failure;
+}
 
 TEST_P(LookRotation, MatchesHandWorkedAngles) {
     const LookCase& c = GetParam();
@@ -62,21 +87,15 @@
 
 TEST(LookRotationAxes, StraightUpAndDownKeepRightAlongX) {
     Quat down = Quat::lookRotation(Vec3::down());
-    EXPECT_TRUE(vecNear(down * Vec3::forward(), Vec3::down()));
-    EXPECT_TRUE(vecNear(down * Vec3::right(), Vec3::right()));
-    EXPECT_TRUE(vecNear(down * Vec3::up(), Vec3::forward()));
+    EXPECT_TRUE(axesNear(down, Vec3::right(), Vec3::forward(), Vec3::down()));
     Quat up = Quat::lookRotation(Vec3::up());
-    EXPECT_TRUE(vecNear(up * Vec3::forward(), Vec3::up()));
-    EXPECT_TRUE(vecNear(up * Vec3::right(), Vec3::right()));
-    EXPECT_TRUE(vecNear(up * Vec3::up(), Vec3::back()));
+    EXPECT_TRUE(axesNear(up, Vec3::right(), Vec3::back(), Vec3::up()));
 }
 
 TEST(LookRotationAxes, UpUsedWhenForwardIsVertical) {
     // Looking straight up with the top of the view towards north.
     Quat q = Quat::lookRotation(Vec3::up(), Vec3::forward());
-    EXPECT_TRUE(vecNear(q * Vec3::forward(), Vec3::up()));
-    EXPECT_TRUE(vecNear(q * Vec3::up(), Vec3::forward()));
-    EXPECT_TRUE(vecNear(q * Vec3::right(), Vec3::left()));
+    EXPECT_TRUE(axesNear(q, Vec3::left(), Vec3::forward(), Vec3::up()));
 }
 
 TEST(LookRotationAxes, ZeroForwardGivesIdentity) {
@@ -91,14 +110,18 @@
     const Vec3 ups[] = {Vec3::up(), {0.2f, 1, -0.3f}, {1, 0, 0}, {0, 0, -1}};
     for (Vec3 f : forwards)
         for (Vec3 u : ups) {
+            // Names the pair in every failure below, which would otherwise look alike.
+            SCOPED_TRACE(::testing::Message()
+                         << "forward " << coretest::str(f) << ", up " << coretest::str(u));
             Quat q = Quat::lookRotation(f, u);
             ASSERT_TRUE(isUnit(q));
             EXPECT_TRUE(vecNear(q * Vec3::forward(), f.normalized(), 2e-5f));
             Vec3 newUp = q * Vec3::up();
             Vec3 newRight = q * Vec3::right();
             // Right is perpendicular to the given up; the new up leans towards it.
-            EXPECT_NEAR(Vec3::dot(newRight, u.normalized()), 0, 2e-5f);
-            EXPECT_GE(Vec3::dot(newUp, u), -1e-5f);
+            EXPECT_NEAR(Vec3::dot(newRight, u.normalized()), 0, 2e-5f)
+                << "new right is " << coretest::str(newRight);
+            EXPECT_GE(Vec3::dot(newUp, u), -1e-5f) << "new up is " << coretest::str(newUp);
             // Columns are orthonormal and left-handed: cross(up, forward) = right.
             EXPECT_TRUE(vecNear(Vec3::cross(newUp, q * Vec3::forward()), newRight, 2e-5f));
         }
